The T.30 frame fuzz target parses, rebuilds and reparses information fields, but barely tests the frame around them. A well-formed frame is never put back together with BuildFrame, so a mistake there goes unnoticed. After a valid FCS is stripped, only the length is compared, not the octets that remain. A frame damaged on the line, whose FCS should no longer hold, is never tried. Please have the target cover these three cases with deterministic checks, so that a finding replays from its input. The existing checks should stay as strict as they are.

For a well-formed frame, the target passes the information field to CheckFields and then drops the frame itself. Further down it appends a computed FCS to the raw input, confirms that EndsWithValidFcs accepts the result, and confirms that StripFcs returns the expected number of octets. The address, control and FCF octets therefore matter only in deciding whether the frame is well formed. No check shows that they survive being built again.

The FCS checks have two gaps. The first is that the result of StripFcs is judged by size alone, so a version that removed the first two octets instead of the last two would still satisfy that comparison. The second is that the appended FCS is always correct. An EndsWithValidFcs that always returned true would pass the check made on it here, although telling damaged frames from sound ones is the whole purpose of that function.

For the rebuild I use BuildFrame, which takes the FCF exactly as the caller gives it, together with the information field and a final flag. If I feed it the parts of a well-formed frame, the result should equal the frame octet for octet. There is one limit: BuildFrame has only a boolean for the control octet, so it can express kControl and kControlFinal and nothing else. IsWellFormed looks at the length and the address but not at the control octet, so fuzz input will often carry some other value there. The rebuild check has to skip those frames, otherwise it would report a finding where the library is right.

Take the three octets FF 13 84 as input. Today the information field is empty, and the frame is not looked at again after CheckFields. With the new check, the control octet 13 equals kControlFinal, so BuildFrame receives 84, an empty field and true, and must return FF 13 84. With FF C8 84 the frame is still well formed, but C8 is neither control value, so the rebuild is skipped while CheckFields runs as before.

For the stripped octets, I keep the size comparison exactly as it is and add a content comparison after it. StripFcs must return a prefix of the buffer it was given, both when the FCS comes off and when the input is shorter than three octets and the buffer comes back whole. A single std::equal against the start of withFcs covers both cases. It cannot read past the end, because the size check before it has already limited the length to at most that of withFcs. For FF 13 84 the buffer has five octets, and the three that come back must now be FF 13 84 rather than any three octets.

For damage, I turn over a single bit. A CRC with this polynomial detects every single-bit error, whether it falls in the data or in the FCS, so the expectation holds for any input length. Larger damage would not be safe to assert, because some patterns of several bits do produce a valid FCS again. StripFcs promises to leave a frame unchanged when the FCS is not valid, so the damaged buffer must come back complete.

Trying every bit would make the work grow with the square of the input length, which is a poor trade in a fuzz target. One bit per input is enough if its position varies. I take the position from the computed FCS, which depends on all the octets, modulo the number of bits in the buffer. SeedOf would also be deterministic, but it reads only the first four bytes, and those are much alike in real frames. If the FCS of the five-octet buffer were 42, the position would be 42 modulo 40, which is bit 2 of the first octet, and FF would become FB.

The damage check belongs inside the existing size > 0 block, where the undamaged buffer has just been accepted, so both answers of EndsWithValidFcs are tested on nearly the same octets. The comment at the top lists the oracles and has to name the new ones. The file also needs the standard algorithm header, and I include Frame.h directly now that BuildFrame is called. Useful seeds are a frame with each of the two control values, one with another control octet, and inputs of one and two octets.

@@ -1,10 +1,14 @@
 // T.30 frames as a remote machine sends them: described in words, their DIS/DTC and DCS
 // fields parsed, station identities decoded. Oracles: what is parsed, built again and
-// parsed once more is the same; an identity decoded, encoded and decoded is the same.
+// parsed once more is the same; an identity decoded, encoded and decoded is the same; a
+// frame built again from its parts has the same octets; a valid FCS comes off and leaves
+// the octets before it; a frame with one bit turned over has no valid FCS.
+#include <algorithm>
 #include <string>
 
 #include "fax/t30/FaxParameters.h"
 #include "fax/t30/Fcs.h"
+#include "fax/t30/Frame.h"
 #include "fax/t30/FrameDescription.h"
 #include "fax/t30/StationId.h"
 #include "fuzz/targets/FuzzCheck.h"
@@ -48,12 +52,35 @@
     }
 }
 
+// A well-formed frame built again from its FCF, information field and final flag: the same
+// octets. BuildFrame knows two control octets; frames with any other are left out.
+void CheckRebuilt(const Frame& frame) {
+    const uint8_t control = frame.bytes[1];
+    if (control != kControl && control != kControlFinal) return;
+    const std::vector<uint8_t> fif(frame.Fif(), frame.Fif() + frame.FifSize());
+    const Frame built = BuildFrame(frame.Fcf(), fif, frame.IsFinal());
+    FUZZ_CHECK(built.bytes == frame.bytes, "a frame built again from its parts is the same");
+}
+
+// A frame with its FCS and one bit turned over, which a CRC always finds: the FCS is no
+// longer valid and nothing is taken off. Any position will do (it wraps around); the same
+// one turns the same bit, so a finding replays.
+void CheckDamaged(std::vector<uint8_t> octets, size_t position) {
+    const size_t bit = position % (octets.size() * 8);
+    octets[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FUZZ_CHECK(!EndsWithValidFcs(octets.data(), octets.size()), "a damaged frame has no valid FCS");
+    FUZZ_CHECK(StripFcs(octets.data(), octets.size()).bytes == octets, "a damaged frame keeps its octets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FUZZ_CHECK(!DescribeFrameBytes(data, size).empty(), "every frame is described");
     const Frame frame = StripFcs(data, size);
-    if (frame.IsWellFormed()) CheckFields(frame.Fif(), frame.FifSize());
+    if (frame.IsWellFormed()) {
+        CheckFields(frame.Fif(), frame.FifSize());
+        CheckRebuilt(frame);
+    }
     std::vector<uint8_t> withFcs(data, data + size);
     const uint16_t fcs = FrameCheckSequence(data, size);
     withFcs.push_back(static_cast<uint8_t>(fcs & 0xFF));
@@ -61,8 +88,12 @@
     if (size > 0) {
         FUZZ_CHECK(EndsWithValidFcs(withFcs.data(), withFcs.size()), "an appended FCS is valid");
         // An FCS counts behind at least address, control and FCF.
-        FUZZ_CHECK(StripFcs(withFcs.data(), withFcs.size()).bytes.size() == (size >= 3 ? size : size + 2),
-                   "a valid FCS is taken off");
+        const Frame stripped = StripFcs(withFcs.data(), withFcs.size());
+        FUZZ_CHECK(stripped.bytes.size() == (size >= 3 ? size : size + 2), "a valid FCS is taken off");
+        FUZZ_CHECK(std::equal(stripped.bytes.begin(), stripped.bytes.end(), withFcs.begin()),
+                   "the octets before an FCS are kept");
+        // The FCS depends on every octet, so it spreads the damage well over the inputs.
+        CheckDamaged(withFcs, fcs);
     }
     return 0;
 }
